The open-file dialog hides files that its filter is meant to offer. A pair such as "Pictures|*.png;*.jpg" shows neither kind of picture, "*.*" leaves out names without a dot, and a last description without a pattern filters by its own words. A trailing bar also adds a blank entry to the list of file types. When the dialog starts at a file that only a later entry covers, that file is hidden too. The dialog should treat filters as Windows does and start on an entry that shows the given file. The results of QtFileFilter must stay as they are.

The filter reaches PrepareOpenFileDialog in the Windows form, as descriptions and patterns separated by bars. Today QtFileFilter changes only the outer structure: it puts each pattern text in parentheses after its description and joins the entries with ";;". The pattern text itself passes through untouched, and setNameFilter receives it with its Windows meaning still inside. The entries look right, but Qt reads their content by other rules.

The first mismatch is the separator. Inside the parentheses Qt separates patterns by blanks, while the Windows form uses semicolons. "Pictures|*.png;*.jpg" therefore becomes "Pictures (*.png;*.jpg)", and Qt takes "*.png;*.jpg" as one wildcard. A file named cat.png does not match it, because the name would have to contain ".png;" and end in ".jpg". The user sees the folders and no pictures.

The second mismatch is "*.*". On Windows it means every file, but as a plain wildcard it demands a dot, so README disappears from an entry called "All". The third concerns a last description without a pattern. The loop passes it on alone, and when Qt finds no parentheses it uses the whole text as patterns. A lone "All files" then filters by the two words "All" and "files", which hides practically everything.

A trailing bar is a smaller case of the same kind. "Pictures|*.jpg|" splits into three parts, the last one empty, and the result ends in ";;". setNameFilter splits there again, so the list of file types gains a blank entry. In the dialog I want that empty remainder to offer nothing, and an entirely empty filter must still set no name filters, as it does now.

The starting file needs attention as well. When a file name is given, the present lines set the directory and select the file, but the dialog stays on its first entry. GuiOpenFileDialog passes its kept file name back in, so a user who once chose a file through a second entry reopens the dialog on the first one, where that file may be hidden. Choosing the first entry whose patterns match the name solves this without remembering an index anywhere.

The obvious place for the translation is QtFileFilter itself, but I leave its results alone. The tests pin its output with the semicolon kept, for example "Pictures (*.png;*.jpg);;All (*)", and other code may rely on that spelling. The dialog builds its own entries instead. To keep the two from drifting apart, both use FilterPairs to cut the text and NameFilter to write an entry, and they differ in whether the patterns go through QtPatterns and in whether an empty remainder after a trailing bar is dropped.

QtPatterns turns semicolons into blanks and splits on blanks, dropping empty pieces, so "*.png; *.jpg" gives two clean patterns. A pattern text that already uses blanks keeps working, since Qt separates there anyway. Each "*.*" becomes "*", and if no pattern is left the result is a single "*". That covers the lone description as well as an empty pattern text. FilterPair holds the pattern as an optional, because QtFileFilter must still tell "Pictures|", which gives "Pictures ()", from "Pictures", which stays alone.

Take "Pictures|*.png;*.jpg|All|*.*" with the file name /data/README. Under the present lines the dialog gets "Pictures (*.png;*.jpg)" and "All (*.*)", starts on the first, and neither entry shows README. Under the new lines it gets "Pictures (*.png *.jpg)" and "All (*)". README does not match the first pair but matches the second, so the dialog opens on "All" with the file in its list. With cat.png as the file it opens on "Pictures".

A filter with one ordinary pattern comes out unchanged. "JPG图片（*.jpg）|*.jpg" gives "JPG图片（*.jpg） (*.jpg)" both before and after. This matters because a translation test compares the dialog's nameFilters with the result of QtFileFilter. HideNameFilterDetails stays set, so the user still sees descriptions alone, and the rewritten patterns, including the "(*)" given to a lone description, do not appear in the list.

I pass the entries with setNameFilters rather than joining them for setNameFilter. Joining would make Qt split the text again, and a description containing ";;" would break into two entries, as it does today. For selecting, I take the text back from dialog.nameFilters(), because Qt simplifies whitespace in the entries and my own copy might differ. If two entries share a description, Qt may settle on the first of them. I accept that, since a filter with indistinguishable entries is already ambiguous to its user.

EntryShowing returns -1 when no pair matches, and the dialog then stays on its first entry as now. It also returns -1 for an empty name. A starting path that ends in a slash has no file part, and without that check a "*" entry would match the empty name and move the dialog away from its first entry for no reason. QDir::match ignores case, so PHOTO.JPG counts as covered by "*.jpg".

Tests should call PrepareOpenFileDialog on a dialog that is never executed and read nameFilters and selectedNameFilter. The cases worth pinning are several patterns with semicolons, "*.*", a lone description, a trailing bar, an empty filter, and starting names that match the first entry, a later one or none. The existing expectations on QtFileFilter should stay next to them, so that its unchanged spelling remains a deliberate choice.

@@ -2,22 +2,65 @@
  * Routes the GUI's modal dialogs and web links through a replaceable service. Interactions()
  * returns the one in g_current, which is the Qt-based SystemInteractions by default, and a
  * ScopedInteractions swaps in another for its lifetime. Texts cross between the ANSI code page and
- * QString here, and each dialog is parented to the active window.
+ * QString here, and each dialog is parented to the active window. File filters arrive in the
+ * Windows form, and the open-file dialog gives them the meaning they have there.
  */
 #include "platform/gui/interactions.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/win32/code_pages.h"
 
 namespace {
+
+// One "description|pattern" pair of a filter; only the last one can lack its pattern.
+struct FilterPair {
+  QString description;
+  std::optional<QString> pattern;
+};
+
+// There is always at least one pair: the empty filter gives an empty description alone.
+std::vector<FilterPair> FilterPairs(const Text& filter) {
+  const QStringList parts = AnsiToQString(filter).split(u'|');
+  std::vector<FilterPair> pairs;
+  for (qsizetype i = 0; i < parts.size(); i += 2)
+    pairs.push_back({parts[i], i + 1 < parts.size() ? std::optional(parts[i + 1]) : std::nullopt});
+  return pairs;
+}
+
+// An entry as Qt writes it: "Pictures" and "*.jpg" give "Pictures (*.jpg)".
+QString NameFilter(const QString& description, const QString& patterns) {
+  return description + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// The pair's patterns with their Windows meaning: semicolons separate them (Qt knows only blanks),
+// "*.*" covers names without a dot too, and a pair without any pattern shows every file.
+QStringList QtPatterns(const FilterPair& pair) {
+  QString text = pair.pattern.value_or(QString());
+  QStringList patterns = text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns)
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
+// The index of the first pair that shows a file of this name, or -1 when none does.
+qsizetype EntryShowing(const std::vector<FilterPair>& pairs, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (QDir::match(QtPatterns(pairs[i]), name)) return static_cast<qsizetype>(i);
+  return -1;
+}
 
 class SystemInteractions final : public GuiInteractions {
  public:
@@ -84,25 +127,30 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Qt's own dialog, which speaks the program's language whatever the desktop's is.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilter(QtFileFilter(filter));
+  std::vector<FilterPair> pairs = FilterPairs(filter);
+  // What follows a trailing bar, or an empty filter, is no entry.
+  if (!pairs.back().pattern && pairs.back().description.isEmpty()) pairs.pop_back();
+  QStringList entries;
+  for (const FilterPair& pair : pairs)
+    entries << NameFilter(pair.description, QtPatterns(pair).join(QLatin1Char(' ')));
+  dialog.setNameFilters(entries);
   // Without a file name, no directory or file is preselected.
   if (!fileName.empty()) {
     const QFileInfo shown(AnsiToQString(fileName));
+    // Start on an entry that shows the file; without one, the first entry stays.
+    const qsizetype entry = EntryShowing(pairs, shown.fileName());
+    if (entry >= 0) dialog.selectNameFilter(dialog.nameFilters().at(entry));
     dialog.setDirectory(shown.absolutePath());
     dialog.selectFile(shown.fileName());
   }
 }
 
 // Pairs become Qt entries: "Pictures|*.jpg|All|*.*" gives "Pictures (*.jpg);;All (*.*)", and a
-// last description without a pattern stands alone.
+// last description without a pattern stands alone. The patterns stay as they are written;
+// PrepareOpenFileDialog is what gives them their Windows meaning.
 QString QtFileFilter(const Text& filter) {
-  const QStringList parts = AnsiToQString(filter).split(u'|');
   QStringList entries;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    if (i + 1 < parts.size())
-      entries << parts[i] + QLatin1String(" (") + parts[i + 1] + QLatin1Char(')');
-    else
-      entries << parts[i];
-  }
+  for (const FilterPair& pair : FilterPairs(filter))
+    entries << (pair.pattern ? NameFilter(pair.description, *pair.pattern) : pair.description);
   return entries.join(QLatin1String(";;"));
 }
